The credits are meant to close early on a fire key, a mouse button or Escape, but the credits test tries only the fire key for leaving early. It also makes no comparison with a menu screen that should stay open on such input. Please cover all three ways out of the credits, and check that the hall of fame ignores the fire key and a click and closes on Escape.

After the minute has run out, the credits test pushes a second ContextCredits, runs three frames, taps KEY_SPACE and expects base on top again. That is its whole check of leaving early. The header of ContextCredits promises more: a fire key, a mouse button or Escape closes the screen. If the mouse button stopped working there, this test would still pass, because it never presses one after pushing that second screen.

The opposite mistake matters as well. Context has a bAnyKeyCloses flag that is off by default, and the credits probably turn it on. A screen with buttons of its own must not do that, because any click would then close it. The hall of fame is a good counterpart, since it has the pMoreOptions button and should leave on Escape alone out of these three inputs. Running the same three inputs against both screens pins down the difference as well as the credits' own behaviour.

I could repeat the push, wait, act and check sequence for each pair, but that makes six near copies, and the ones where the screen stays open also need cleaning up. A fixture helper, closesOn, fits better. It pushes the screen, runs the same three frames as today, performs the input, runs one more frame and reports whether the screen has left the top. If the screen is still there, the helper sets bFinished and runs a frame, so the next screen starts over base again. The pointer is dereferenced only after the manager has named the screen as its top, because a closed screen may already be deleted. The inputs go into a table, as other tests with several cases would naturally do, and the fire key check moves into it with the same sequence of frames.

With KEY_SPACE, the present lines give one result: the credits close and base is on top. In the new test the same tap gives true for the credits and false for the hall of fame. A click at (0, 150) is not tried at all in the present block; it now has to give true for the credits and false for the hall of fame. Escape has to give true for both. I choose that point because it should lie on the score table and away from the button, since a click on pMoreOptions would open another screen and confuse the answer. The button's exact position still has to be checked against that assumption.

One weakness of the helper is that it returns true whenever the screen is no longer on top, which would include a question opened over it. The loop therefore ends each round by asserting that base is on top, so such a case fails instead of passing as a close. SCOPED_TRACE names the input, so a failure shows which one is at fault. The check that the credits close by themselves after a minute stays where it is.

@@ -80,6 +80,20 @@
         button(index, false);
     }
     void clickOn(const MenuItem* item) { clickAt(item->position.x, item->position.y); }
+    // Opens the screen over base, acts on it and tells whether that took it off the top. A screen
+    // that stays open is finished here, so that the next one starts over base again.
+    bool closesOn(Context* screen, const std::function<void()>& act)
+    {
+        manager->push(screen);
+        frame(3);
+        act();
+        frame();
+        // A closed screen may be deleted by now, so it is touched only while it is the top.
+        if (manager->top() != screen) return true;
+        screen->bFinished = 1;
+        frame();
+        return false;
+    }
     // Answers the question on top with its first (YES) or second (NO) button.
     void answer(bool yes)
     {
@@ -531,13 +545,27 @@
     // Ten frames of 0.02 s take the time from 59.9 to about 60.1, just past the minute.
     frame(10);
     EXPECT_EQ(manager->top(), base.get());
-
-    auto* closed = new ContextCredits;
-    manager->push(closed);
-    frame(3);
-    tap(KEY_SPACE);  // the fire key
-    frame();
-    EXPECT_EQ(manager->top(), base.get());
+}
+
+TEST_F(MenuScreensTest, AFireKeyOrAClickClosesTheCreditsButNotTheHallOfFame)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+        bool closesFame;
+    };
+    const Case cases[] = {
+        {"fire key", [&] { tap(KEY_SPACE); }, false},
+        {"click", [&] { clickAt(0, 150); }, false},  // on the score table, away from the button
+        {"escape", [&] { tap(KEY_ESCAPE); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(closesOn(new ContextCredits, c.act));
+        EXPECT_EQ(closesOn(new ContextHighscores, c.act), c.closesFame);
+        // Nothing else may have opened over the screens either.
+        ASSERT_EQ(manager->top(), base.get());
+    }
 }
 
 }  // namespace
